MakeLayer stores a half-built scratch layer in the component and has to take it back separately on each later failure. Simplify this so that m_Layer holds a layer only once it is painted and known not to be empty. Results must stay the same for callers.

MakeLayer moves the new texture into m_Layer before anything is drawn on it, because ToLayerPixel takes the pixel size from m_Layer and MakeLayer needs ToLayerPixel for the two corners of the picture. As a result, the DrawSprite failure and the empty-layer failure must each call m_Layer.reset(), and a comment has to explain the ordering. Any failure check added later would need the same reset, and forgetting it would leave Stamp working on a layer that MakeLayer has rejected.

The conversion itself needs just a point, the view rectangle and a texture, so I move it into a file-local function, WorldToPixel, that takes all three. MakeLayer can then paint and count the local layer and store it at the end. ToLayerPixel keeps its signature and its zero result without a layer, and delegates the rest. Repeating the formula inside MakeLayer would also avoid the early store, but the two copies could drift apart. The check for a view without width or height goes into the shared function, so MakeLayer still gets zero corners in that case.

A repeated MakeLayer needs care. Today, once the new texture exists, it replaces any earlier layer, and a later failure leaves m_Layer null. With a local layer alone, the earlier layer would survive such a failure beside a new m_ViewRect. I therefore reset m_Layer once, right after the new texture has been created. If Create fails, an earlier layer stays in place, as it does now.

The arithmetic keeps its order, so the float results are identical. With a 1080 × 1920 layer and a view from (-5.4, -9.6) to (5.4, 9.6), the world point (-2.7, 2.7) gives pixel (270, 690) both before and after. A fully transparent picture still sets m_LastCount to 0, logs the error and returns false with m_Layer null. A test should pin down that last case, including a second MakeLayer that fails after a successful one.

@@ -25,6 +25,14 @@
 namespace {
 constexpr float kBrushSoftness = 2.0f;  // pixels of soft edge: a rubbed line, not a cut one
 constexpr float kFadeSeconds = 0.35f;
+
+// World y grows upwards and pixel y downwards, hence yMax minus y. With 1080 pixels across a
+// 10.8-unit view, a point 2.7 units from the left edge lands at x 270.
+engine::Vec2 WorldToPixel(engine::Vec2 world, const engine::Rect& view, const engine::PaintTexture& layer) {
+  if (view.width <= 0 || view.height <= 0) return {};
+  return {(world.x - view.x) / view.width * float(layer.width()),
+          (view.yMax() - world.y) / view.height * float(layer.height())};
+}
 }  // namespace
 
 void WipeGameCamera::Awake() {
@@ -41,22 +49,19 @@
   auto layer = engine::PaintTexture::Create(engine::Screen::width(), engine::Screen::height(), engine::Color::Clear(),
                                             "scratch_layer");
   if (!layer) return false;
-  // ToLayerPixel reads m_Layer, so the texture has to be in place before the corners are
-  // converted. The failures below reset it, which turns Stamp and the counting off.
-  m_Layer = std::move(layer);
-  engine::Vec2 topLeft = ToLayerPixel({where.xMin(), where.yMax()});
-  engine::Vec2 bottomRight = ToLayerPixel({where.xMax(), where.yMin()});
-  if (!m_Layer->DrawSprite(picture, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y})) {
-    m_Layer.reset();
+  m_Layer.reset();  // a failure below leaves none, so Stamp and the counting stay off
+  engine::Vec2 topLeft = WorldToPixel({where.xMin(), where.yMax()}, m_ViewRect, *layer);
+  engine::Vec2 bottomRight = WorldToPixel({where.xMax(), where.yMin()}, m_ViewRect, *layer);
+  if (!layer->DrawSprite(picture, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y})) {
     return false;
   }
-  m_LastCount = engine::CountPixelsWithAlpha(m_Layer->pixels());
+  m_LastCount = engine::CountPixelsWithAlpha(layer->pixels());
   // An empty layer would count as cleared on the first test and win the game at once.
   if (m_LastCount == 0) {
     engine::log::Error("Scratch layer: the picture '{}' has nothing opaque on the screen", picture.name());
-    m_Layer.reset();
     return false;
   }
+  m_Layer = std::move(layer);
   float ppu = float(m_Layer->width()) / m_ViewRect.width;
   auto* view = GetComponent<engine::SpriteRenderer>();
   if (!view) view = gameObject()->AddComponent<engine::SpriteRenderer>();
@@ -67,12 +72,8 @@
   return true;
 }
 
-// World y grows upwards and pixel y downwards, hence yMax minus y. With 1080 pixels across a
-// 10.8-unit view, a point 2.7 units from the left edge lands at x 270.
 engine::Vec2 WipeGameCamera::ToLayerPixel(engine::Vec2 world) const {
-  if (!m_Layer || m_ViewRect.width <= 0 || m_ViewRect.height <= 0) return {};
-  return {(world.x - m_ViewRect.x) / m_ViewRect.width * float(m_Layer->width()),
-          (m_ViewRect.yMax() - world.y) / m_ViewRect.height * float(m_Layer->height())};
+  return m_Layer ? WorldToPixel(world, m_ViewRect, *m_Layer) : engine::Vec2{};
 }
 
 void WipeGameCamera::Stamp(engine::Vec2 world, float radius) {
